Several concurrency tests claim more than they check. The group commit test says a failing commit fails every caller of its group and no other, but it only ever fails a group of one. The folder lock test never checks that the waiter is kept out, and the large-read test never looks at a read still open when the writer commits. Nothing covers a large read beyond the read pool's size, a commit that returns the wrong number of outcomes, or two commits overlapping. Please pin these down, because a regression in them would go unnoticed. Keep the existing checks.

The comment above `CallersThatArriveDuringACommitShareTheNextOne` makes two promises: callers that arrive during a commit are committed together by the next one, and a failing commit fails every caller of its group and no other. The body tests the first promise with six queued callers. For the second it runs the entry -1 alone and expects a `std::runtime_error`. A group of one cannot show that the error reaches anybody besides the caller that ran the commit, and that is the part most likely to break.

`GroupCommit::run` stores the exception in each waiter of the group and each caller rethrows it. If a later rewrite gave the error only to the committing thread, the other callers would reach the dereference of an empty `outcome`, and the present test would still pass. So I want a failing group that has several callers on threads of their own, gathered the same way as the six successful ones.

The present commit lambda cannot produce such a group reliably, because it looks only at `entries.front()` to decide whether to throw. Take the entries 1, 2, -1 and 3 queued together. If 1 arrives first, the lambda does not throw and answers 10, 20, -10 and 30; if -1 arrives first, it throws. The order of arrival depends on the scheduler, so the commit has to fail when any entry of the group is negative. With that rule all four callers get the `std::runtime_error`, whatever the order.

Gathering a group takes some machinery: a promise that the first commit has started, a second promise that releases it, and a poll of `waiting()` until everyone has queued. Copying that into a second test would double the most delicate part of the file. I prefer a small helper, `HeldCommits`, that owns the `GroupCommit` and the promises and offers `hold`, `queue`, `release` and `start`. Each test then reads as a short sequence of steps, and the poll exists once.

The helper also records every group, sorted, because callers on separate threads may arrive in any order. That allows a stronger check than the present one, which compares only the number of groups and the size of the second. With 1 to 6 queued behind 0, the recorded groups must be exactly {0} and {1, 2, 3, 4, 5, 6}. This implies both old size checks, and it also catches a group that has the right size but holds a duplicated entry in place of a missing one.

In the failing case, the held caller still gets 0, since its group ended before the failure. Then I start -1 alone, which keeps the old single failure, and 7 after it, which must still give 70. The recorded groups there are {0}, {-1, 1, 2, 3}, {-1} and {7}. Together these show that the failure stays inside its own group and that the object goes on working after two failures in a row.

`run` has another failure path that nothing here exercises. When the commit returns a different number of outcomes than entries, it throws a `std::logic_error` instead of indexing into a vector of the wrong length. A plain test without threads is enough: one commit returns no outcomes, another returns two for a single entry, and both must throw. A third commit on the same object returns its entries unchanged and must answer 1, so a mismatch must not leave the object marked as committing.

The test with 8 threads of 300 runs counts entries and wrong answers, but it would not notice two commits running side by side, since `committed` is atomic. For the server, that matters more than the count, because a commit takes durable steps for its whole group. I count the commits that are running and record an overlap whenever one starts while another has not finished. The existing `std::this_thread::yield()` falls inside that window, which gives an overlap a fair chance to show itself.

In the folder lock test, the waiter thread takes `a` while `first` holds it, and the test then sleeps 50 milliseconds, unlocks and joins. A `lock` that excluded nobody would most likely pass, because nothing records when the waiter got in. An atomic `entered`, set right after the waiter has the lock, settles this: it must be false after the sleep and true after the join. The map must also still hold two folders at that moment, since `a` has a holder and `b` is held by `second`.

The sleep cannot make this check fail by accident. If the waiter thread is slow to start, `entered` is false anyway, so a loaded machine can only make the check weaker, never wrong. The alternative is to wait until the waiter is known to be blocked, but `FolderLocks` reports only the number of folders, not of waiters, and I do not want to widen its interface for a test.

The large-read test says each reader sees what was committed before it began. It counts one row while the writer has an open transaction, and two rows on a new lease after the commit. Neither shows what a read already under way sees when the commit lands. So I open a read transaction on `first` and count one row before `write->commit()`, and count again on the same transaction afterwards. That second count must still be 1. Once the transaction has ended, a fresh count on the same connection must be 2.

One detail matters here: `Txn` uses a deferred `BEGIN` for readers, so the snapshot is taken at the first read, not at the `BEGIN`. The count before the commit is therefore a necessary step as well as a check. The present `count` opens its own transaction on every call, so it cannot run inside one that is already open. I separate the bare query out as `rows` and let `count` wrap it, which leaves what `count` returns as it is.

The pool of read connections has room for three, and `acquire_reader` documents that a further caller gets the first one given back. Only two read leases are ever held at once in the present test, so that wait is untested. I hold three, start a fourth on another thread, and expect it to time out after 50 milliseconds. When the third is released, the fourth must be served within 20 seconds, and by the very connection that was given back. Comparing the `Conn` addresses tells reuse apart from a pool that opens a fourth connection.

All of this follows from behaviour the server already has, so nothing outside the tests has to change. If the pool size ever changes, the new pool test will fail; I accept that, since the limit is a deliberate choice and its comment can state the three. The timing checks use the 50 millisecond and 20 second limits the large-read test already uses, so the suite only gets slightly slower.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <optional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace lockwren::testserver::testing {
 namespace {
@@ -175,64 +177,130 @@
     auto first = locks.lock(a);
     auto second = locks.lock(b);
     EXPECT_EQ(locks.size(), 2u);
-    std::thread waiter([&] { auto again = locks.lock(a); });
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+      auto again = locks.lock(a);
+      entered = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(locks.size(), 2u);
     first.unlock();
     waiter.join();
+    EXPECT_TRUE(entered.load());
     EXPECT_EQ(locks.size(), 1u);
   }
   EXPECT_EQ(locks.size(), 0u);
 }
 
+// Commits whose first group, entry 0 alone, is held until release(), so that
+// the callers behind it gather into one group. An entry is answered with ten
+// times itself; a negative entry fails its group.
+class HeldCommits {
+ public:
+  using Groups = std::vector<std::vector<int>>;
+
+  // A caller on a thread of its own.
+  std::future<int> start(int entry) {
+    return std::async(std::launch::async, [this, entry] {
+      return commits_.run(entry, [this](const std::vector<int>& entries) { return commit(entries); });
+    });
+  }
+  // Returns once the commit of entry 0 is under way.
+  std::future<int> hold() {
+    auto first = start(0);
+    started_.get_future().wait();
+    return first;
+  }
+  // Returns once a caller per entry waits behind the held commit.
+  std::vector<std::future<int>> queue(const std::vector<int>& entries) {
+    std::vector<std::future<int>> callers;
+    for (int e : entries) callers.push_back(start(e));
+    while (commits_.waiting() < entries.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return callers;
+  }
+  void release() { release_.set_value(); }
+  // Every group so far, failed ones too, each in ascending order.
+  Groups groups() {
+    std::lock_guard lock(mutex_);
+    return groups_;
+  }
+
+ private:
+  std::vector<int> commit(const std::vector<int>& entries) {
+    {
+      std::lock_guard lock(mutex_);
+      groups_.push_back(entries);
+      std::sort(groups_.back().begin(), groups_.back().end());
+      if (groups_.size() == 1) started_.set_value();
+    }
+    if (entries.front() == 0) released_.wait();
+    std::vector<int> out;
+    for (int e : entries) {
+      if (e < 0) throw std::runtime_error("kapot");
+      out.push_back(e * 10);
+    }
+    return out;
+  }
+
+  GroupCommit<int, int> commits_;
+  std::promise<void> started_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::mutex mutex_;
+  Groups groups_;
+};
+
 // Callers that arrive while a commit runs are committed together by the next
-// one, each with its own outcome; a failing commit fails every caller of its
-// group and no other.
+// one, each with its own outcome.
 TEST(GroupCommit, CallersThatArriveDuringACommitShareTheNextOne) {
-  GroupCommit<int, int> commits;
-  std::promise<void> first_started;
-  std::promise<void> release_first;
-  std::shared_future<void> released = release_first.get_future().share();
-  std::mutex mutex;
-  std::vector<std::vector<int>> groups;
-  const auto commit = [&](const std::vector<int>& entries) {
-    {
-      std::lock_guard lock(mutex);
-      groups.push_back(entries);
-      if (groups.size() == 1) first_started.set_value();
-    }
-    if (entries.front() == 0) released.wait();
-    if (entries.front() < 0) throw std::runtime_error("kapot");
-    std::vector<int> out;
-    for (int e : entries) out.push_back(e * 10);
-    return out;
-  };
-  auto first = std::async(std::launch::async, [&] { return commits.run(0, commit); });
-  first_started.get_future().wait();
-  std::vector<std::future<int>> waiting;
-  for (int i = 1; i <= 6; ++i)
-    waiting.push_back(std::async(std::launch::async, [&, i] { return commits.run(i, commit); }));
-  // All six are queued behind the held commit before it ends.
-  while (commits.waiting() < 6) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  release_first.set_value();
+  HeldCommits held;
+  auto first = held.hold();
+  auto waiting = held.queue({1, 2, 3, 4, 5, 6});
+  held.release();
   EXPECT_EQ(first.get(), 0);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(waiting[static_cast<std::size_t>(i - 1)].get(), i * 10);
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[1].size(), 6u);
-
-  auto failed = std::async(std::launch::async, [&] { return commits.run(-1, commit); });
-  EXPECT_THROW(failed.get(), std::runtime_error);
-  EXPECT_EQ(commits.run(7, commit), 70);
+  EXPECT_EQ(held.groups(), (HeldCommits::Groups{{0}, {1, 2, 3, 4, 5, 6}}));
+}
+
+// A failing commit fails every caller of its group, whichever entry broke it,
+// and no caller of the groups before and after.
+TEST(GroupCommit, AFailingCommitFailsItsWholeGroupAndNoOther) {
+  HeldCommits held;
+  auto first = held.hold();
+  auto group = held.queue({1, 2, -1, 3});
+  held.release();
+  EXPECT_EQ(first.get(), 0);
+  for (auto& caller : group) EXPECT_THROW(caller.get(), std::runtime_error);
+  EXPECT_THROW(held.start(-1).get(), std::runtime_error);
+  EXPECT_EQ(held.start(7).get(), 70);
+  EXPECT_EQ(held.groups(), (HeldCommits::Groups{{0}, {-1, 1, 2, 3}, {-1}, {7}}));
+}
+
+// Too few or too many outcomes fail the group; the next commit runs as usual.
+TEST(GroupCommit, ACommitWithoutOneOutcomePerEntryFails) {
+  GroupCommit<int, int> commits;
+  const auto none = [](const std::vector<int>&) { return std::vector<int>{}; };
+  const auto two = [](const std::vector<int>&) { return std::vector<int>{1, 2}; };
+  const auto same = [](const std::vector<int>& entries) { return entries; };
+  EXPECT_THROW(commits.run(1, none), std::logic_error);
+  EXPECT_THROW(commits.run(1, two), std::logic_error);
+  EXPECT_EQ(commits.run(1, same), 1);
 }
 
 // Many callers at once, over and over: each one returns with its own outcome
 // (none waits on for a wake-up that went to another) and every entry is
-// committed exactly once.
+// committed exactly once, by commits that never run side by side.
 TEST(GroupCommit, EveryCallerOfManyAtOnceReturnsWithItsOwnOutcome) {
   GroupCommit<int, int> commits;
   std::atomic<int> committed{0};
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
   const auto commit = [&](const std::vector<int>& entries) {
+    if (running.fetch_add(1) != 0) ++overlaps;
     committed += static_cast<int>(entries.size());
     std::this_thread::yield();
+    --running;
     std::vector<int> out;
     for (int e : entries) out.push_back(e * 10);
     return out;
@@ -252,6 +320,7 @@
   }
   for (auto& c : callers) EXPECT_EQ(c.get(), 0);
   EXPECT_EQ(committed.load(), kThreads * kRuns);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(Query, RefusesANumberBeyondSqlitesIntegers) {
@@ -295,11 +364,14 @@
 TEST(Database, TwoLargeReadsAreServedAtOnceBesideTheWriter) {
   LogDatabase::Dir dir("readers");
   Database db(dir.path / "log.sqlite3");
-  const auto count = [](Database::Lease& lease) {
-    Txn t(*lease, false);
+  const auto rows = [](Database::Lease& lease) {
     auto q = lease->query("SELECT count(*) FROM t");
     q.step();
     return q.i64(0);
+  };
+  const auto count = [&](Database::Lease& lease) {
+    Txn t(*lease, false);
+    return rows(lease);
   };
   {
     auto c = db.acquire();
@@ -316,14 +388,43 @@
   ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(second.get(), 1);
   EXPECT_EQ(count(first), 1);
+  // A read that is still open when the writer commits: it begins with its
+  // first query, and goes on seeing what it saw then.
+  std::optional<Txn> open_read(std::in_place, *first, false);
+  EXPECT_EQ(rows(first), 1);
   auto other_writer = std::async(std::launch::async, [&] { return db.acquire()->changes(); });
   EXPECT_EQ(other_writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   write->commit();
   write.reset();
   writer.reset();
   other_writer.get();
+  EXPECT_EQ(rows(first), 1);
+  open_read.reset();
+  EXPECT_EQ(count(first), 2);
   auto after = db.acquire_reader();
   EXPECT_EQ(count(after), 2);
+}
+
+// The read pool has room for three connections: a fourth large read waits
+// until one of them is given back, and is served by that one.
+TEST(Database, ALargeReadBeyondThePoolWaitsForAReaderGivenBack) {
+  LogDatabase::Dir dir("pool");
+  Database db(dir.path / "log.sqlite3");
+  auto first = db.acquire_reader();
+  auto second = db.acquire_reader();
+  std::optional<Database::Lease> third(db.acquire_reader());
+  const Conn* given_back = &**third;
+  EXPECT_NE(&*first, &*second);
+  EXPECT_NE(&*first, given_back);
+  EXPECT_NE(&*second, given_back);
+  auto fourth = std::async(std::launch::async, [&]() -> const Conn* {
+    auto lease = db.acquire_reader();
+    return &*lease;
+  });
+  EXPECT_EQ(fourth.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  third.reset();
+  ASSERT_EQ(fourth.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(fourth.get(), given_back);
 }
 
 // A commit may leave the log's sync to its caller: its rows are visible at
